When the report service refuses a report with an HTTP error status, the user learns only the number, for example 503. A busy service can also state in its Retry-After header how long the client should wait, and today that information is lost, so the user has to guess when to try again. If an error answer asks for a wait, the failure message should state it after the status, in seconds, minutes or hours, and should not name a time that is too short. Error answers that ask for no wait should keep their present message.

After the transfer, the present code reads the response code into status. If status is 400 or higher, it throws a TError whose whole text is "The report service answered with HTTP status ", the number and a full stop. Nothing else about the refusal goes into that message. For a refusal such as 404 this is enough, because waiting would probably not help. For a 503 or a 429 it leaves out the one fact the user can act on, which is when sending again makes sense.

HTTP already has a place for that fact, the Retry-After header. It holds either a number of seconds or a date. The caller cannot recover it, because PostReport hands back the service's answer as text, and a response header is not part of that. The dialog calls PostReport with its fields and its answer string, so the TError message is the natural channel for the wait.

I read the value from libcurl with curl_easy_getinfo and CURLINFO_RETRY_AFTER, the same function that already supplies the response code. The alternative is a header callback that finds the header by name and parses both of its forms. That would be more code, and it would repeat work that libcurl has already done. The info value arrives as a curl_off_t in seconds, whichever form the service used. It needs libcurl 7.66.0 or later. The project probably builds against something newer, but the minimum version still has to be checked.

The user should not have to convert raw seconds, so a small function, WaitText, puts the number into words. Below 60 seconds it keeps seconds. From 60 seconds on it counts minutes, and from 60 minutes on it gives hours plus any remaining minutes. The conversion to minutes rounds up. With rounding down, a service that asks for 90 seconds would produce "1 minute", and a user who follows that advice would come back 30 seconds early and probably be refused again. Rounding up costs the user less than a minute.

Take a 503 answer with a Retry-After value of 90. The present lines give "The report service answered with HTTP status 503." and stop there. The new lines give "The report service answered with HTTP status 503. It asks to wait 2 minutes before sending the report again." If the same answer has no such header, both versions produce the first sentence alone, because RetryAdvice then returns an empty string.

The boundaries of WaitText deserve care. A value of 59 stays "59 seconds", and 60 becomes "1 minute". A value of 3541 rounds up to 60 minutes and must therefore read "1 hour" and not "60 minutes", so the split into hours has to work on the rounded minutes. A value of 3601 gives 61 minutes, which reads "1 hour 1 minute". The singular form matters in all three units, so one helper, Counted, attaches the plural ending for every count except 1. I do not add days, because a wait that long is unusual, and "48 hours" is still clear.

libcurl reports zero when there is no Retry-After header. A date that has already passed leaves no time to wait either, and subtracting the current time from it could even give a negative number. RetryAdvice therefore treats every value of zero or below as no advice, and it does the same when curl_easy_getinfo itself returns an error. A message such as "wait 0 seconds" would be useless, and a missing hint must not hide the status, which is the real reason for the failure.

I do not restrict the hint to 429 and 503. Other error statuses may carry the header too, 413 for example, and if the service names a wait, it is worth passing on whatever the number is. The hint is built only inside the branch for status 400 and above, so a lower status still raises no error there, even if its answer carries the header. The exception type also stays TError, so code that catches it needs no change. The only visible difference is the second sentence of the message.

I considered giving a clock time instead of a duration, since a message may stay on the screen for a while. That would bring the local time zone and the time format into a text that is otherwise fixed English, and the result would depend on the moment of the call. A duration follows directly from what libcurl returns, so I prefer it. The comment at the top of the file describes how failures are worded, so it should mention the wait as well.

A test should use a local HTTPS service, or whatever stand-in the suite already has for one. It should pin a 503 without the header to the present text, and a 503 with 90 to the text that ends in "2 minutes before sending the report again." Further cases worth fixing are 1, 60, 3541 and 3601, which cover the singular forms and the rounding, and a date in the past, which should add nothing to the message.

@@ -3,7 +3,8 @@
  * the address, derives the script URL from it and builds a multipart form from the fields,
  * attaching a screenshot part as a file. WriteAnswer collects the answer up to a size limit. Every
  * failure becomes a TError with a readable reason, and the answer received so far is handed back
- * either way.
+ * either way. When the service refuses a report and says how long to wait, the reason names that
+ * wait too.
  */
 #include "ui/diag/UReportSender.h"
 
@@ -23,6 +24,9 @@
 constexpr long kRequestTimeoutSeconds = 60;
 // An answer is a short page; anything larger is not the report service.
 constexpr qsizetype kMaxAnswerBytes = 1024 * 1024;
+// For wording the wait that the service asks for.
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kMinutesPerHour = 60;
 
 struct TMimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -61,6 +65,52 @@
         return "mime/png";
     }
     return nullptr;
+}
+
+/// A count with its unit: "1 minute", "5 minutes".
+QString Counted(curl_off_t count, const QString& unit) {
+    QString text = QString::number(static_cast<qlonglong>(count));
+    text += QLatin1String(" ");
+    text += unit;
+    if (count != 1) {
+        text += QLatin1String("s");
+    }
+    return text;
+}
+
+/// A wait in words. From one minute on it is rounded up to whole minutes, so that nobody who
+/// follows it comes back too early.
+QString WaitText(curl_off_t seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return Counted(seconds, QStringLiteral("second"));
+    }
+    // Example: 90 seconds give "2 minutes", and 3,601 seconds give "1 hour 1 minute".
+    const curl_off_t minutes =
+        seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+    const curl_off_t hours = minutes / kMinutesPerHour;
+    const curl_off_t restMinutes = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return Counted(minutes, QStringLiteral("minute"));
+    }
+    QString text = Counted(hours, QStringLiteral("hour"));
+    if (restMinutes != 0) {
+        text += QLatin1String(" ");
+        text += Counted(restMinutes, QStringLiteral("minute"));
+    }
+    return text;
+}
+
+/// The sentence about the wait that the service asks for in its Retry-After header, with a leading
+/// space; empty when it asks for none.
+QString RetryAdvice(CURL* handle) {
+    curl_off_t seconds = 0;
+    // libcurl turns both forms of the header, a number and a date, into seconds from now. Without
+    // the header the value is 0.
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" It asks to wait ") + WaitText(seconds) +
+           QStringLiteral(" before sending the report again.");
 }
 
 void Check(CURLcode code) {
@@ -137,8 +187,9 @@
     // Only statuses of 400 and above count as failures; redirects and other lower statuses are
     // accepted.
     if (status >= 400) {
+        // A busy service may say when to come back; the user needs that next to the status.
         throw TError(QStringLiteral("The report service answered with HTTP status ") +
-                     QString::number(status) + QStringLiteral("."));
+                     QString::number(status) + QStringLiteral(".") + RetryAdvice(handle));
     }
 }
 
